Several zoo layout cases can pass without their screen ever opening. The openers check that a tap found its control, or just call the reward code, and the layout check then looks at whatever is on the stage. An ordinary zoo map would pass as a clean dialog in every language. The options menu, the habitat menu, the animal dialog, the tree's item menu, the sell and rename questions, the clean game, the quest reward and the level-up dialog should each fail their case when nothing opens. The existing layout checks must stay as they are.

These cases answer one question: is the screen laid out cleanly once it is open? The answer means something only if the screen really is open. In `IsClean`, the opener runs, fatal failures return early, thirty frames pass, and `expectCleanLayout` looks at the stage. Nothing between those steps asks whether the menu or dialog that the case is named after has appeared. If it has not, the check runs on the map beneath it, and the map is presumably clean.

The openers do have assertions, but the ones here concern the tap. `openOptions` asserts that `tapObject` returned true and then steps twenty frames. `openAnimalDialog` does the same with `tapName` and ten frames. A true result from those driver calls means that the object was shown and a tap was sent to its centre. It does not mean that the control handled the tap, because something in front could take it. The two reward openers have even less, since they call `questRewards.show` or `questRewards.showNewLevel` and end there.

Where a screen has a control that a player would use next, the simplest check is to look for that control by name. The habitat menu has `habitatAnimal1Button`, which `openAnimalDialog` already taps straight after opening the menu. The animal dialog has `animalNameButton`, which the rename case taps. The options menu has `options settings` and the item menu has `itemMoveButton`, which other openers in this suite use in the same way. These names are therefore already relied on at exactly that moment, and asserting them introduces no new assumption about the screens.

The sell question, the rename question, the clean game and the two rewards are different. I know of no name for them that I could assert with confidence, and a guessed name would make a case fail for the wrong reason. For these I compare the stage before and after the act that opens the screen. `shownNow` collects the texts, pictures and shapes that `GameDriver::isShown` accepts, and `showsMoreThan` asks whether any object shown now was absent from the earlier set. Groups are left out because an empty group draws nothing.

A comparison like this is only useful if the screen is quiet when the first set is taken. Parts of the zoo screen, such as the quest column, slide in after the build, and a late arrival would count as something new even if the dialog never came up. So `willOpen` lets thirty frames pass before it records the set. The cost is a slightly longer run for five screens in each language. The frames between the opening act and the layout check stay the same, so the dialog is still examined at the same point of its own transition.

The set holds shared pointers rather than raw addresses. If the dialog replaces something and the old object is freed, a new object could be allocated at the same address and be mistaken for the old one. Holding the pointers rules that out. A removed object that the set keeps alive is harmless, because it has left the stage and `shownNow` starts from the stage. The set lives in the fixture and goes away with the case.

Take the sell case with a tap that reaches the button but opens nothing. Today `tapName` returns true, ten frames pass, `IsClean` steps thirty more, and the animal dialog is judged under the name `selldialog`. With the comparison, suppose forty drawables are shown when `willOpen` records them, and the same forty or fewer are shown at the end. `showsMoreThan` then returns false and the case fails with "selldialog did not open". If the question does open and adds a background and two labels, those three objects are not in the set, the function returns true, and the layout check decides the result as before.

The options menu shows the other form. Today a tap that is swallowed still leaves `openOptions` without a failure after its twenty frames. With the name check, `shownByName` returns a null pointer, the assertion is fatal, and `IsClean` returns at its existing `HasFatalFailure` test. No layout result is then reported for a menu that is not there.

In `IsClean` I use `EXPECT_TRUE` for the comparison rather than a fatal assertion. The layout check is still worth running when the comparison fails, since its findings may help to explain what was on the stage instead. Openers that do not call `willOpen` leave `shownBefore` empty, and the condition then holds without comparing anything, so the comparison changes nothing for their cases.

The comparison is deliberately a lower bound. It proves that something new is drawn, not that it is the right dialog, so a stray new picture would satisfy it. If these dialogs turn out to have stable names, a name check would be stricter. The opener for the three animal dialog cases also returns early when the animal dialog itself failed to open, so a failure there is reported once, at its cause.

@@ -2,11 +2,15 @@
 // and dialog in every language of the game, opened the way a player opens it
 // (taps through the driver; the tutorial's later steps and the reward dialogs
 // are shown by the calls the game makes for them). A finding fails the case and
-// leaves <screen>-layout.png in the test's output folder.
+// leaves <screen>-layout.png in the test's output folder. A menu or dialog that
+// its opener can tell did not come up fails the case too: the bare map beneath
+// it would pass as a clean screen.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,14 +61,46 @@
     void openOptions() {
         ASSERT_TRUE(driver.tapObject(zs().options.optionsButton()));
         driver.step(20);
-    }
-    void openHabitatMenu() { ASSERT_TRUE(openDesertMenuWithTwoZebras(longNickname)); }
+        ASSERT_TRUE(driver.shownByName("options settings"));
+    }
+    void openHabitatMenu() {
+        ASSERT_TRUE(openDesertMenuWithTwoZebras(longNickname));
+        ASSERT_TRUE(driver.shownByName("habitatAnimal1Button"));
+    }
     std::string longNickname = "Stripes";
     void openAnimalDialog() {
         openHabitatMenu();
         ASSERT_TRUE(driver.tapName("habitatAnimal1Button"));
         driver.step(10);
-    }
+        ASSERT_TRUE(driver.shownByName("animalNameButton"));
+    }
+
+    // The texts, pictures and shapes on the screen (held, so that no later
+    // object can take the address of one that has gone).
+    using Shown = std::set<platform::ObjectPtr>;
+    static Shown shownNow() {
+        std::vector<platform::ObjectPtr> drawn;
+        platform::stage().findAll([](const platform::DisplayObject& o) { return !o.isGroup(); }, drawn);
+        Shown shown;
+        for (const auto& object : drawn)
+            if (testsupport::GameDriver::isShown(object)) shown.insert(object);
+        return shown;
+    }
+    // Something is shown now that was not among `before`.
+    static bool showsMoreThan(const Shown& before) {
+        for (const auto& object : shownNow())
+            if (!before.contains(object)) return true;
+        return false;
+    }
+    // Called by an opener right before the act that opens its screen, when the
+    // screen has no name to look for: the case then fails if nothing new is
+    // shown. The zoo's own parts (the quest column) slide in first.
+    void willOpen() {
+        driver.step(30);
+        shownBefore = shownNow();
+    }
+    std::optional<Shown> shownBefore;
+
     void openMenuOfRow(const std::string& name, int gridX, int gridY) {
         long long id = addRow(name, gridX, gridY);
         enterOwnersZoo();
@@ -123,7 +159,10 @@
             f.openAnimalDialog();
         };
         t["buildingmenu"] = [](ZooLayout& f) { f.openMenuOfRow("hamburger", 5, 0); };
-        t["itemmenu"] = [](ZooLayout& f) { f.openMenuOfRow("tree", 5, 5); };
+        t["itemmenu"] = [](ZooLayout& f) {
+            f.openMenuOfRow("tree", 5, 5);
+            ASSERT_TRUE(f.driver.shownByName("itemMoveButton"));
+        };
         t["sidewalkmenu"] = [](ZooLayout& f) {
             f.addRow("side2", 2, 2);
             f.enterOwnersZoo();
@@ -148,6 +187,8 @@
                     f.check.allow(LayoutRule::Covered, "*", "dirtspot" + std::to_string(k),
                                   "the clean game's dirt lies anywhere on its picture, over its bar too");
                 f.openAnimalDialog();
+                if (f.HasFatalFailure()) return;
+                f.willOpen();
                 ASSERT_TRUE(f.driver.tapName(control));
                 f.driver.step(10);
             };
@@ -223,10 +264,12 @@
         };
         t["questreward"] = [](ZooLayout& f) {
             f.enterZoo();
+            f.willOpen();
             f.zs().questRewards.show(3000, 150, "reward", 0);
         };
         t["levelup"] = [](ZooLayout& f) {
             f.enterZoo();
+            f.willOpen();
             f.zs().questRewards.showNewLevel(5);
         };
         t["optionsmenu"] = [](ZooLayout& f) {
@@ -284,6 +327,7 @@
     it->second(*this);
     if (HasFatalFailure()) return;
     driver.step(30);  // transitions in
+    EXPECT_TRUE(!shownBefore || showsMoreThan(*shownBefore)) << screen << " did not open";
     testsupport::expectCleanLayout(driver, check, screen + "-" + language);
 }
 
